Fix reads and writes by data identifier so that malformed hex text is not sent to the module. Today an identifier with a digit missing or to spare, or write data with an odd number of digits, goes out as it is. The adapter can take a lone trailing digit as a response count, so a module may be asked about another identifier or have wrong bytes written. An identifier that is not four hex digits should be refused with a clear error before anything is sent. So should write data that is empty, not hexadecimal or not whole bytes. Spaces and lower-case digits in write data must still be accepted.

Both request functions here build a line of hex text and hand it to the link. `request_did` checks only that the module is not a broadcast address, then calls `uds::read_data_by_identifier(did)` with whatever text it has. `write_did` makes the same check, removes spaces from `data`, turns it to upper case and passes it to `uds::write_data_by_identifier(did, data)`. Neither looks at whether the identifier has four digits or whether the data is a whole number of bytes.

This matters because of how the adapter reads a line. It pairs the digits into bytes, and a single digit after the last whole byte is a response count, as in "22DE011", which means "ask for DE01 and return after one answer". So text with an odd number of digits is not reliably rejected as nonsense. It can be a valid request that means something else.

Take a write of DE01 with the data "01 02 3". Under the present lines the space removal gives "01023", and the request text becomes "2EDE0101023", which is eleven digits. The adapter can read that as the bytes 2E DE 01 01 02 followed by a count of 3, so the module is told to write two bytes and the last digit is lost. The link also sends some module requests with a count of its own. If it adds a "1" here, the digits pair up again and the last byte becomes 31, which nobody asked for. Either way the module may accept a write that the caller did not mean.

Reads have the same weakness with less harm. An identifier "DE0" gives "22DE0", and with a count of 1 added that is "22DE01", a well-formed read of DE01. An identifier "DE011" is exactly the counted form of DE01. The caller then gets an answer about an identifier it did not name, or one it cannot match, instead of being told that the identifier is wrong.

The safety manager passes its block text to `write_did` and reads the identifier afterwards, so a wrong value would probably be noticed there. By then the module has already been changed, though. The manager may also check its text earlier, which still has to be confirmed, but `write_did` is the last point in this unit before the data becomes a request, and the UDS helper's contract is that data is sent as given. The check belongs where the data is normalised.

I follow the form already used for broadcast addresses: a helper that returns an optional `OBDError`, which the coroutine returns as its failure. `identifier_refusal` accepts exactly four characters that are all hex digits, in either letter case. `data_refusal` separates three faults, namely empty data, characters that are not hex digits, and an odd digit count, because a user corrects each of them differently. Both use `ProtocolError` with a hint, like the neighbouring refusal, so no new kind of error is needed.

I considered repairing the text instead, for example by padding an odd digit with a zero. That is wrong for As-Built data, because the code cannot know which digit is missing. "01023" could be "010203", "010230" or a slip somewhere in the middle. Dropping the extra digit is exactly the silent damage I want to prevent. A refusal is the only answer that does not invent a value for the vehicle.

I also considered `uds::read_data_echo`, which gives nothing when an identifier is not two bytes of hex. It would work as a test, but it builds the start of an expected answer, and using it to validate a request would hide the intent. A length comparison with `kDidDigits` and `util::is_hex` says directly what is required. The length test comes first, so an empty identifier is refused without depending on what `is_hex` says of an empty string.

The order in `write_did` matters. The identifier is checked before the data is touched. The data is checked only after spaces are removed and the case is raised, so "7d 0d 00" still becomes "7D0D00" and passes. Data made only of spaces becomes empty and is refused as empty. Both checks come before the trace line, so the log does not announce a write that never starts. Tabs and line breaks are not removed today, and they now fall under the non-hex refusal.

With the new lines, the write of "01 02 3" ends with an error saying that the data for DID 0xDE01 has 5 hexadecimal digits and a byte takes two, and `send_can_frame` is not called. The read of "DE0" ends with an error that names the text and says an identifier is four hexadecimal digits. `read_did` goes through `request_did`, so it gets the same refusal without a check of its own.

Correct callers should see no difference. The whole-module and block reads take their identifiers from `uds::as_built_did`, which gives "DE01" for block 1, so they pass the length and digit test. A sixteen-byte write such as "0102030405060708090A0B0C0D0E0F78" has 32 digits and passes as well. What does change is the failure for malformed text: it is now a `ProtocolError` raised at once, even when no adapter is connected, where the link's own error would have come before.

Tests should pin down the refusals and the absence of traffic. I would try identifiers "DE0", "DE011" and "DEXX", and write data that is empty, "01023" and "0G", and check in each case that the kind is `ProtocolError` and that the exchange counters do not move. One more case should write lower-case data with spaces and confirm that it still reaches the module as compact upper-case hex, since the new check must not narrow what the normalisation already allows.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned kDidAttempts = 3;
+// A data identifier is two bytes: four hex digits in a request's text.
+constexpr std::size_t kDidDigits = 4;
 // As-Built blocks are the identifiers DE01 to DEFF; a module may hold any of them, with gaps.
 constexpr int kLastBlock = 0xFF;
 
@@ -38,6 +40,35 @@
                   "Name the module's own address, such as 726 or 7E0.");
 }
 
+// The adapter pairs a request's digits into bytes and takes a single digit left over as a
+// response count ("22DE011"), not as data. An identifier or data with a digit missing or to
+// spare can therefore make another valid request than the one meant, so neither is sent.
+std::optional<OBDError> identifier_refusal(std::string_view did) {
+  if (did.size() == kDidDigits && util::is_hex(did)) return std::nullopt;
+  return OBDError(OBDError::Kind::ProtocolError,
+                  {"\"" + std::string(did) +
+                   "\" is not a data identifier, which is four hexadecimal digits; nothing was sent"},
+                  "Give the identifier with all four digits, such as DE01 or F190.");
+}
+
+// `data` with its spaces already removed. A wrong digit count is refused, never padded or cut:
+// which digit is missing cannot be known, and the module would keep the guess.
+std::optional<OBDError> data_refusal(std::string_view did, std::string_view data) {
+  std::string fault;
+  if (data.empty()) {
+    fault = "is empty";
+  } else if (!util::is_hex(data)) {
+    fault = "holds characters that are not hexadecimal digits";
+  } else if (data.size() % 2 != 0) {
+    fault = "has " + std::to_string(data.size()) + " hexadecimal digits, and a byte takes two";
+  } else {
+    return std::nullopt;
+  }
+  return OBDError(OBDError::Kind::ProtocolError,
+                  {"the data for DID 0x" + std::string(did) + " " + fault + "; nothing was written"},
+                  "Give the data as whole bytes, two hexadecimal digits each, such as 7D0D00.");
+}
+
 std::string two_hex(int n) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", n);
@@ -54,6 +85,7 @@
 
 asio::awaitable<Result<ModuleAnswer>> request_did(ELM327Adapter& link, std::string module, std::string did) {
   if (auto refused = broadcast_refusal(module)) co_return std::unexpected(std::move(*refused));
+  if (auto refused = identifier_refusal(did)) co_return std::unexpected(std::move(*refused));
   link.trace("Reading DID 0x" + did + " from module 0x" + module);
   co_return co_await link.request_module(module, uds::read_data_by_identifier(did), kDidAttempts);
 }
@@ -61,8 +93,11 @@
 asio::awaitable<Result<ResponseLines>> write_did(ELM327Adapter& link, std::string module, std::string did,
                                                  std::string data) {
   if (auto refused = broadcast_refusal(module)) co_return std::unexpected(std::move(*refused));
+  if (auto refused = identifier_refusal(did)) co_return std::unexpected(std::move(*refused));
   std::erase(data, ' ');
   data = util::to_upper(data);
+  // Judged as it would be sent, and before the trace announces a write.
+  if (auto refused = data_refusal(did, data)) co_return std::unexpected(std::move(*refused));
   link.trace("⚠️  Writing DID 0x" + did + " to module 0x" + module + ": " + data);
   co_return co_await link.send_can_frame(module, uds::write_data_by_identifier(did, data), kDidAttempts);
 }
